A menu item's ShortCut can only be given as its stored number, so whoever writes a form by hand has to work out that Ctrl+O is 16463. Let ShortCut also be given as quoted text such as 'Ctrl+O', with an empty string meaning no shortcut. Text that names no key should be rejected with an error quoting it. Numbers must work as before, and reading the property should still give the number.

ShortCut is registered on TMenuItem with the plain Prop builder, like Default and ImageIndex beside it. Prop derives the property kind from the getter's type, and TShortCut is a uint16_t, so ShortCut becomes an Integer property. That matches how form resources store shortcuts, but the number packs a virtual-key code into the low byte and modifier flags above it. A person who writes or reviews a form cannot easily see that 16463 means Ctrl+O. The toolkit already has TextToShortCut for the readable form, but this registration never uses it.

I replace that Prop call with a Custom one that has its own reader and getter. The kind stays TPropKind::Integer and the getter returns FormValue::Integer, so code that reads the property by name still gets a number. Registering a second property for the text would be the other option, but then one item could carry two conflicting shortcuts, and the result would depend on the order in which they are read. Teaching the general integer conversion about shortcut text would be worse, because every integer property would then go through it. The Custom call also keeps ShortCut at the same position in the chain.

The reader, ReadShortCut, branches on the kind of the value. Anything that is not a String goes to rtti::FromValue<TShortCut>, the same conversion that Prop uses, so the range check stays: 70000 is still refused because a TShortCut holds at most 65535. For a String, the empty text gives scNone, which mirrors ShortCutToText returning empty text for scNone. Other text goes through TextToShortCut, which answers scNone when it does not understand. I test the low byte instead of comparing with scNone, so that a result holding modifiers without a key is refused too. The refusal is an EPropertyConvertError, the type already used for values that do not fit a property, and it is thrown before SetShortCut runs, so the item keeps its previous shortcut.

With the present registration, ShortCut = 16463 sets Ctrl+O, while ShortCut = 'Ctrl+O' reaches the integer conversion as a String and is probably refused as the wrong kind. With the new reader, both values store 16463, and reading the property gives the integer 16463 in both cases. 'Ctrl+Foo' should fail with "Unknown shortcut Ctrl+Foo for property ShortCut", provided that TextToShortCut rejects the unknown key name as its contract says.

A test should set the property through SetPropValue with the number and with the text, and compare the ShortCut values of the two items. It should also pin down that an empty string clears an existing shortcut, that unknown text throws and leaves the old shortcut in place, and that 70000 still throws. One consequence is worth remembering: quoted digits are shortcut text and not a number, so '5' probably means the 5 key.

@@ -16,6 +16,28 @@
     for (const wchar_t* name : names) b.Custom(name, TPropKind::Integer, [](T*, const FormValue&, TPropContext&) {});
 }
 
+// Reads a menu item's ShortCut: the number form designers store (16463) or the text a person
+// writes ('Ctrl+O'). Empty text means no shortcut.
+void ReadShortCut(TMenuItem* item, const FormValue& value, TPropContext&) {
+    if (value.kind != FormValue::Kind::String) {
+        item->SetShortCut(rtti::FromValue<TShortCut>(L"ShortCut", value, nullptr));
+        return;
+    }
+    TShortCut shortCut = scNone;
+    if (!value.text.empty()) {
+        shortCut = TextToShortCut(value.text);
+        // The low byte is the key; without one the text names no shortcut.
+        if ((shortCut & 0xFF) == 0)
+            throw EPropertyConvertError("Unknown shortcut " + EncodeUtf8(value.text) + " for property ShortCut");
+    }
+    item->SetShortCut(shortCut);
+}
+
+// The property always reads as the number, however it was written.
+FormValue WriteShortCut(TMenuItem* item) {
+    return FormValue::Integer(item->ShortCut());
+}
+
 }  // namespace
 
 void RegisterMenuClasses() {
@@ -30,7 +52,7 @@
         .Prop(L"Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled)
         .Prop(L"Visible", &TMenuItem::Visible, &TMenuItem::SetVisible)
         .Prop(L"Default", &TMenuItem::Default, &TMenuItem::SetDefault)
-        .Prop(L"ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut)
+        .Custom(L"ShortCut", TPropKind::Integer, ReadShortCut, WriteShortCut)
         .Prop(L"ImageIndex", &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex)
         .Prop(L"GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex)
         .Event(L"OnClick", &TMenuItem::OnClick)
